The tests for TRndSpeedButton check which mouse event fires and in what order, but they ignore most of what the handlers receive. The point is dropped, Shift, Alt and Ctrl are never held in any test, only OnMouseDown has its sender checked, and the middle button is never pressed. A button that swapped X and Y or lost the Ctrl key would still pass. Please make the tests check the sender, the mouse button, those three keys and the client coordinates that the handlers get, including for the press that belongs to a double click.

The Recorder in this test file turns the button's events into short words, and the tests compare lists of those words. That works well for order, but the lambdas throw away most of their arguments. The two int parameters of OnMouseDown and OnMouseUp are unnamed, the TShiftState of OnMouseUp is unnamed as well, and OnMouseDown looks at its shift state only for ssDouble. A wrong point or a lost key therefore leaves no trace in the log.

The sender has the same gap. OnMouseDown compares it with the button, while OnMouseUp, OnClick and OnDblClick take an unnamed QObject* and ignore it. Events.h says that the sender is always the component, so the check belongs in all four handlers. Once each lambda captures the button, every test that uses a Recorder verifies this without any further work.

The inputs are as narrow as the outputs. The mouse helper builds its QMouseEvent with Qt::NoModifier written into the call, and press and release go through that helper, so no test can hold a key. The value Qt::NoModifier has to become a parameter before any check on the keys can mean anything. If it is a last parameter that defaults to Qt::NoModifier, the existing calls keep their meaning and none of them has to be rewritten.

The usual point is also a poor probe. kInside is (12, 12), so a button that passed Y as X and X as Y would report exactly the same pair. I want points whose two coordinates differ, and two of them, so that a press and its release can happen at different places. The points (16, 7) and (6, 14) do that. Both must lie inside the ellipse, and for a button of 25 by 25 pixels, which is probably the default size, they do: their pixel centres are about 6.4 and 6.3 pixels from the middle, and the radius is 12.5.

Take a left press at (16, 7) as an example. Today the Recorder stores "downL", whether the handler got 16 and 7, 7 and 16, or two zeros. With the point recorded, the right answer reads "downL@16,7" and a swapped one reads "downL@7,16", so the comparison fails and the message shows what went wrong. A Ctrl press at (12, 12) is just as blind at present, because the helper cannot even send it. Afterwards it has to read "downL+ctrl@12,12".

I considered putting the keys and the point straight into log. That would change each existing expectation that lists a press or a release, and the tests about order would have to spell out coordinates that do not matter to them. A second list beside log avoids this. The list args holds the presses and releases once more, with the details attached, while log keeps its present words. The checks that exist today stay exactly as strict as they are, and a new test picks whichever list answers its question.

Strings are also preferable to a small struct of button, shift state and QPoint. A struct would need a comparison operator, and a printer too if a failing test is to say anything useful. The Recorder already speaks in words and Log is already a vector of strings, so "upL+shift@6,14" fits the same comparison and is readable in the output as it stands.

For the keys I read only ssShift, ssAlt and ssCtrl, in that fixed order, so that a combination always has one spelling. TShiftState also has flags for the mouse buttons held, and Events.h describes it as the keys and buttons held during an event. Whether the button sets ssLeft on a left press still has to be checked in its implementation, so I do not build that into the text. The conversion KeyShiftState in Events.h covers exactly these three modifiers, and the button's mouse handlers probably use it.

The name function needs a small correction before the middle button is worth testing. It answers "M" for anything that is neither mbLeft nor mbRight, so a garbage value would pass as the middle button. If "M" is given only for mbMiddle and "?" for the rest, the log can no longer flatter a broken translation. For the three real enumerators the words stay the same.

The middle button then gets a test of its own. The header says that the button looks pressed while a mouse button is held on it, without limiting this to the left one, and the right button's test above expects a click from a press and release inside. So I expect IsUp to be false after the press, the words "downM", "upM" and "click" in that order, and IsUp to be true at the end.

The keys deserve a table: no key, each of the three alone, and all three together. The separate cases catch two flags that are exchanged, the combined case catches a conversion that stops at the first match, and the empty case catches a flag that is always set. Each case also expects the usual click, because a held key should not stop the button from working. One more sequence presses with Ctrl and releases without it. It expects "downL+ctrl@12,12" followed by "upL@12,12", which shows that the release reports its own keys and not the ones remembered from the press.

The point gets the same treatment. A press at (16, 7) and a release at (6, 14) must give "downL@16,7" and "upL@6,14", together with the ordinary click. The test where a press in the corner is ignored and a later release inside is reported also gains a check of that release. Only one entry, "upL@12,12", may appear, so a point left over from the ignored press at (1, 1) would be noticed.

The double click needs the ShownButton fixture, because doubleClickAt moves the real cursor before it sends the event. That helper takes the keys as an optional argument in the same way. After a first click and a cleared record, a double click at (16, 7) with Ctrl held must give "dblclick" and then a press recorded as "downL+double+ctrl@16,7". The following release at (6, 14) with Shift held must be "upL+shift@6,14". The button sits at (10, 10) in its window there, so window coordinates passed by mistake would read 26,17 and fail.

No production code has to change for any of this, and I leave the existing expectations in place. The new ones follow from the header comments and from the behaviour that the present tests already fix. What they pin down is the contract that a handler relies on: who sent the event, which button it was, which keys were held and where it happened in the button's own coordinates.

@@ -53,45 +53,74 @@
 }
 
 // Sends one mouse event the way a window delivers it to the widget.
-void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, Qt::NoModifier);
+void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint pos, Qt::MouseButtons held,
+           Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(w.mapToGlobal(pos)), button, held, mods);
     QApplication::sendEvent(&w, &e);
 }
-void press(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
-{
-    mouse(w, QEvent::MouseButtonPress, b, pos, b);
-}
-void release(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton)
-{
-    mouse(w, QEvent::MouseButtonRelease, b, pos, Qt::NoButton);
+void press(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonPress, b, pos, b, mods);
+}
+void release(QWidget& w, QPoint pos, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    mouse(w, QEvent::MouseButtonRelease, b, pos, Qt::NoButton, mods);
 }
 
 std::string name(TMouseButton b)
 {
-    return b == mbLeft ? "L" : b == mbRight ? "R" : "M";
-}
-
-// Records the button's events as short words.
+    return b == mbLeft ? "L" : b == mbRight ? "R" : b == mbMiddle ? "M" : "?";
+}
+
+// The keyboard keys of a shift state, always in this order.
+std::string keys(TShiftState sh)
+{
+    return std::string(sh.testFlag(ssShift) ? "+shift" : "") + (sh.testFlag(ssAlt) ? "+alt" : "") +
+           (sh.testFlag(ssCtrl) ? "+ctrl" : "");
+}
+
+std::string place(int x, int y)
+{
+    return "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records the button's events as short words and checks their sender.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<std::string> args; // presses and releases only, with their keys and point
     explicit Recorder(TRndSpeedButton& b)
     {
-        b.OnMouseDown = [this, &b](QObject* s, TMouseButton mb, TShiftState sh, int, int) {
+        b.OnMouseDown = [this, &b](QObject* s, TMouseButton mb, TShiftState sh, int x, int y) {
             EXPECT_EQ(s, &b);
-            log.push_back("down" + name(mb) + (sh.testFlag(ssDouble) ? "+double" : ""));
+            const std::string what = "down" + name(mb) + (sh.testFlag(ssDouble) ? "+double" : "");
+            log.push_back(what);
+            args.push_back(what + keys(sh) + place(x, y));
         };
-        b.OnMouseUp = [this](QObject*, TMouseButton mb, TShiftState, int, int) {
-            log.push_back("up" + name(mb));
+        b.OnMouseUp = [this, &b](QObject* s, TMouseButton mb, TShiftState sh, int x, int y) {
+            EXPECT_EQ(s, &b);
+            const std::string what = "up" + name(mb);
+            log.push_back(what);
+            args.push_back(what + keys(sh) + place(x, y));
         };
-        b.OnClick = [this](QObject*) { log.push_back("click"); };
-        b.OnDblClick = [this](QObject*) { log.push_back("dblclick"); };
+        b.OnClick = [this, &b](QObject* s) {
+            EXPECT_EQ(s, &b);
+            log.push_back("click");
+        };
+        b.OnDblClick = [this, &b](QObject* s) {
+            EXPECT_EQ(s, &b);
+            log.push_back("dblclick");
+        };
     }
 };
 
 using Log = std::vector<std::string>;
 
 const QPoint kInside(12, 12), kCorner(1, 1), kOutsideControl(40, 40);
+// Inside the ellipse too, with coordinates that show when X and Y are swapped.
+const QPoint kUpperRight(16, 7), kLowerLeft(6, 14);
 
 } // namespace
 
@@ -445,6 +474,7 @@
     // ... and a release inside afterwards reports the release only.
     release(b, kInside);
     EXPECT_EQ(r.log, (Log{"upL"}));
+    EXPECT_EQ(r.args, (Log{"upL@12,12"}));
 }
 
 TEST(RndSpeedButton, ReleaseOutsideRaisesTheFaceSilently)
@@ -481,6 +511,57 @@
     release(b, kInside, Qt::LeftButton);
     EXPECT_EQ(r.log, (Log{"downR", "upL", "click"}));
     EXPECT_TRUE(b.IsUp());
+}
+
+TEST(RndSpeedButton, MiddleButtonClicksUnderItsOwnName)
+{
+    TRndSpeedButton b;
+    Recorder r(b);
+    press(b, kInside, Qt::MiddleButton);
+    EXPECT_FALSE(b.IsUp());
+    release(b, kInside, Qt::MiddleButton);
+    EXPECT_EQ(r.log, (Log{"downM", "upM", "click"}));
+    EXPECT_TRUE(b.IsUp());
+}
+
+TEST(RndSpeedButton, HandlersGetThePointOfTheirOwnEvent)
+{
+    TRndSpeedButton b;
+    Recorder r(b);
+    press(b, kUpperRight);
+    release(b, kLowerLeft);
+    EXPECT_EQ(r.args, (Log{"downL@16,7", "upL@6,14"}));
+    EXPECT_EQ(r.log, (Log{"downL", "upL", "click"}));
+}
+
+TEST(RndSpeedButton, HandlersGetTheKeysHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {Qt::NoModifier, ""},
+        {Qt::ShiftModifier, "+shift"},
+        {Qt::AltModifier, "+alt"},
+        {Qt::ControlModifier, "+ctrl"},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "+shift+alt+ctrl"},
+    };
+    for (const Case& c : cases) {
+        TRndSpeedButton b;
+        Recorder r(b);
+        press(b, kInside, Qt::LeftButton, c.held);
+        release(b, kInside, Qt::LeftButton, c.held);
+        EXPECT_EQ(r.args, (Log{"downL" + c.words + "@12,12", "upL" + c.words + "@12,12"}));
+        EXPECT_EQ(r.log, (Log{"downL", "upL", "click"})) << c.words; // a key does not stop the click
+    }
+
+    // A key let go before the button is no longer reported.
+    TRndSpeedButton b;
+    Recorder r(b);
+    press(b, kInside, Qt::LeftButton, Qt::ControlModifier);
+    release(b, kInside);
+    EXPECT_EQ(r.args, (Log{"downL+ctrl@12,12", "upL@12,12"}));
 }
 
 // A button shown in a window, so that it has a place on the screen for the
@@ -495,10 +576,10 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void doubleClickAt(QPoint p)
+    void doubleClickAt(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QCursor::setPos(b->mapToGlobal(p));
-        mouse(*b, QEvent::MouseButtonDblClick, Qt::LeftButton, p, Qt::LeftButton);
+        mouse(*b, QEvent::MouseButtonDblClick, Qt::LeftButton, p, Qt::LeftButton, mods);
     }
 };
 
@@ -513,6 +594,21 @@
     EXPECT_TRUE(b->IsUp());
 }
 
+TEST_F(ShownButton, DoubleClickPressGetsItsKeysAndPoint)
+{
+    Recorder r(*b);
+    press(*b, kUpperRight);
+    release(*b, kUpperRight);
+    r.log.clear();
+    r.args.clear();
+
+    // The point is the button's own, not that of the window around it.
+    doubleClickAt(kUpperRight, Qt::ControlModifier);
+    release(*b, kLowerLeft, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(r.log, (Log{"dblclick", "downL+double", "upL", "click"}));
+    EXPECT_EQ(r.args, (Log{"downL+double+ctrl@16,7", "upL+shift@6,14"}));
+}
+
 TEST_F(ShownButton, DoubleClickWithTheCursorOutsideTheEllipseIsNoDoubleClick)
 {
     Recorder r(*b);
